The output processor benchmarks only measure the path for VIO outputs. The processor also hands mapper outputs to their own callback, through a much smaller ring, and nothing here shows what that costs the mapper's thread or how soon an item is reported delivered. A regression there would go unnoticed. Please measure mapper outputs one at a time, with separate delivery threads and with one shared thread, and report the same enqueue and latency quantiles and allocations per item as for outputs. The existing benchmarks must keep their names, counters and processor settings.

Both benchmarks create a processor with `createOutputProcessor(30, 4, false, separate)`, so each one configures a mapper ring of 4 entries. Yet what they register is a `setOutputCallback`, and the results they report are about outputs. The second argument is therefore set up and never exercised, and the cost of the mapper path stays unknown.

That path deserves its own numbers because its contract differs. A mapper output travels in a `MapperOutputItem`, whose `onDelivered` must be set and is called exactly once. Anyone waiting for an item waits for that function. So the useful latency for a mapper output runs from the call to `addMapperOutput` until `onDelivered`, not merely until the mapper callback starts.

I follow the shape of the existing latency benchmark: add one item, take the time after the call, spin until the item is delivered, and pass the cost of the call to `SetIterationTime`. The new one uses `Arg(1)` and `Arg(0)` for separate and shared threads, 200000 iterations and manual time. The counters keep their names, so a mapper row and an output row can be compared column by column.

The alternative is a third argument value or a flag on the output benchmark that selects the kind. I reject it because the two kinds need different callbacks, different queued objects and different completion signals, so the body would branch at almost every step. It would also change the names under which the present results appear, and that would break comparison with saved runs. A separate function leaves those names alone.

A callback has to be registered even though it does nothing. The processor refuses a mapper output when no mapper callback is set, and then runs `onDelivered` on the producer's thread. The benchmark would still finish in that case, but its latency would describe a refusal instead of a delivery. An empty lambda given to `setMapperCallback` avoids this and adds almost no work of its own.

Each iteration gets its own item. Queuing one item again and again would be shorter, but `onDelivered` is promised once per item, and the processor may well clear or move it after calling it. Reuse would rest on a detail that the interface does not promise. Rewriting `onDelivered` between iterations is no better, because the delivery thread may still be using the item just after the count has gone up.

Those items must not spoil the allocation counter, which sees every `operator new` in the process. `makeMapperItems` therefore builds all of them before `allocationsBefore` is read, sized from `state.max_iterations`. The loop only copies a `shared_ptr`, which allocates nothing. The price is a vector of 200000 small objects, which is acceptable for a benchmark with a fixed iteration count. It is also why I do not add a mapper throughput run here: with batches of 1000 and an open iteration count, the number of items prepared in advance could become very large.

`mapperOutput` stays empty in these items. `MapperOutput` is only forward declared in the processor's header, so the benchmark cannot construct one without depending on the mapper. The processor probably just passes the pointer on, and the empty callback does not read it. Because the timestamp and the count are both taken in `onDelivered`, the loop does not depend on the callback seeing a useful pointer.

Three benchmarks now want the same configuration, so I put the `createOutputProcessor` call into `makeProcessor`. `makeProcessor(true)` gives exactly `createOutputProcessor(30, 4, false, true)`, which is what the present lines evaluate to for `Arg(1)`, and `Arg(0)` passes false as before. If the ring sizes ever change, all the rows change together.

The counters get the same treatment. The quantile block moves to `reportQuantiles`, and the division by the number of items moves to `reportAllocations`. The throughput benchmark passes `state.iterations() * kBatch` and the latency benchmarks pass `state.iterations()`, so the denominators stay as they are. For example, 200000 allocations during 200000 single outputs give 1.0 both now and afterwards, and 5 batches of 1000 outputs with no allocation give 0.

Take one mapper iteration where the call returns 250 ns after `start` and `onDelivered` stores a time 6000 ns after `start`. Today no row exists for it. With the new benchmark, 250 goes into `enqueueNs` and 6000 into `latencyNs`, and the iteration time is 2.5e-7 seconds. If every iteration looked like that, `enqueue_p50_ns` would read 250 and `latency_p50_us` would read 6.

The memory ordering follows the same rule as for outputs. `onDelivered` stores `deliveredAt` relaxed and then increments `deliveredCount` with release, while the producer spins on an acquire load. Once the producer sees the expected count, it also sees the matching timestamp. `expected` starts at 0 and serves as the index before it is incremented, so the first iteration uses item 0 and the last uses item 199999, which is inside the vector.

No unit test fits here, since the results are timings. What a run should confirm is that both mapper rows finish, that they carry the same five counters as the output rows, and that the output and throughput rows still appear under their old names. I would not assert a value for the mapper's `allocations_per_item`: the counter is there to show it, and whether it is zero still has to be checked by running the benchmark.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -42,6 +43,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The processor of every benchmark here: rings of 30 outputs and 4 mapper outputs, the producer
+// waiting for room when one is full.
+std::unique_ptr<api::OutputProcessor> makeProcessor(bool separate) {
+  return api::createOutputProcessor(30, 4, false, separate);
+}
+
 class BenchOutput : public quillmere::VioOutput {
  public:
   quillmere::CameraPose getCameraPose(std::int32_t) const override {
@@ -58,6 +65,20 @@
   const size_t index = static_cast<size_t>(q * static_cast<double>(values.size() - 1));
   std::nth_element(values.begin(), values.begin() + static_cast<long>(index), values.end());
   return values[index];
+}
+
+// Quantiles of the producer's call and of the time from the call to the delivery.
+void reportQuantiles(benchmark::State& state, const std::vector<double>& enqueueNs,
+                     const std::vector<double>& latencyNs) {
+  state.counters["enqueue_p50_ns"] = quantile(enqueueNs, 0.5);
+  state.counters["enqueue_p99_ns"] = quantile(enqueueNs, 0.99);
+  state.counters["latency_p50_us"] = quantile(latencyNs, 0.5) * 1e-3;
+  state.counters["latency_p99_us"] = quantile(latencyNs, 0.99) * 1e-3;
+}
+
+void reportAllocations(benchmark::State& state, long allocationsDuring, std::int64_t items) {
+  state.counters["allocations_per_item"] =
+      static_cast<double>(allocationsDuring) / static_cast<double>(items);
 }
 
 // One output at a time: the producer adds it and spins until the callback has run, as when
@@ -66,7 +87,7 @@
 // the callback. Arg: 1 separate threads, 0 one shared thread.
 void BM_OutputProcessorEnqueueAndLatency(benchmark::State& state) {
   const bool separate = state.range(0) != 0;
-  const auto processor = api::createOutputProcessor(30, 4, false, separate);
+  const auto processor = makeProcessor(separate);
   std::atomic<std::int64_t> deliveredAt{0};
   std::atomic<std::int64_t> deliveredCount{0};
   processor->setOutputCallback([&](std::shared_ptr<const quillmere::VioOutput>) {
@@ -96,12 +117,8 @@
   }
   const long allocationsDuring = allocations.load() - allocationsBefore;
 
-  state.counters["enqueue_p50_ns"] = quantile(enqueueNs, 0.5);
-  state.counters["enqueue_p99_ns"] = quantile(enqueueNs, 0.99);
-  state.counters["latency_p50_us"] = quantile(latencyNs, 0.5) * 1e-3;
-  state.counters["latency_p99_us"] = quantile(latencyNs, 0.99) * 1e-3;
-  state.counters["allocations_per_item"] =
-      static_cast<double>(allocationsDuring) / static_cast<double>(state.iterations());
+  reportQuantiles(state, enqueueNs, latencyNs);
+  reportAllocations(state, allocationsDuring, state.iterations());
 }
 BENCHMARK(BM_OutputProcessorEnqueueAndLatency)->Arg(1)->Arg(0)->Iterations(200000)->UseManualTime();
 
@@ -109,7 +126,7 @@
 // thread falls behind: the sustained rate. Arg: 1 separate threads, 0 one shared thread.
 void BM_OutputProcessorThroughput(benchmark::State& state) {
   const bool separate = state.range(0) != 0;
-  const auto processor = api::createOutputProcessor(30, 4, false, separate);
+  const auto processor = makeProcessor(separate);
   std::atomic<std::int64_t> deliveredCount{0};
   processor->setOutputCallback([&](std::shared_ptr<const quillmere::VioOutput>) {
     deliveredCount.fetch_add(1, std::memory_order_release);
@@ -126,9 +143,69 @@
   }
   const long allocationsDuring = allocations.load() - allocationsBefore;
   state.SetItemsProcessed(state.iterations() * kBatch);
-  state.counters["allocations_per_item"] =
-      static_cast<double>(allocationsDuring) / static_cast<double>(state.iterations() * kBatch);
+  reportAllocations(state, allocationsDuring, state.iterations() * kBatch);
 }
 BENCHMARK(BM_OutputProcessorThroughput)->Arg(1)->Arg(0)->UseRealTime();
 
+// Items for the mapper benchmark, one per delivery because onDelivered is called once per item.
+// Made before the measured loop, so that their own allocations are not counted. Their
+// mapperOutput stays empty: nothing here reads it.
+std::vector<std::shared_ptr<api::MapperOutputItem>> makeMapperItems(
+    size_t count, const std::function<void()>& onDelivered) {
+  std::vector<std::shared_ptr<api::MapperOutputItem>> items;
+  items.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    items.push_back(std::make_shared<api::MapperOutputItem>());
+    items.back()->onDelivered = onDelivered;
+  }
+  return items;
+}
+
+// One mapper output at a time, measured like the single outputs above, except that the latency
+// ends at the item's onDelivered, which runs after the mapper callback and is what a thread
+// waiting for the item sees. Arg: 1 separate threads, 0 one shared thread.
+void BM_OutputProcessorMapperEnqueueAndLatency(benchmark::State& state) {
+  const bool separate = state.range(0) != 0;
+  const auto processor = makeProcessor(separate);
+  std::atomic<std::int64_t> deliveredAt{0};
+  std::atomic<std::int64_t> deliveredCount{0};
+  // Without a callback the items would be refused on this thread instead of delivered.
+  processor->setMapperCallback([](std::shared_ptr<const quillmere::mapping::MapperOutput>) {});
+  const size_t count = static_cast<size_t>(state.max_iterations);
+  const auto items = makeMapperItems(count, [&] {
+    deliveredAt.store(nanoseconds(Clock::now()), std::memory_order_relaxed);
+    deliveredCount.fetch_add(1, std::memory_order_release);
+  });
+  std::vector<double> enqueueNs;
+  std::vector<double> latencyNs;
+  enqueueNs.reserve(count);
+  latencyNs.reserve(count);
+
+  std::int64_t expected = 0;
+  const long allocationsBefore = allocations.load();
+  for (auto _ : state) {
+    const auto& item = items[static_cast<size_t>(expected)];
+    const Clock::time_point start = Clock::now();
+    processor->addMapperOutput(item);
+    const Clock::time_point enqueued = Clock::now();
+    ++expected;
+    while (deliveredCount.load(std::memory_order_acquire) != expected) {
+    }
+    const double enqueue = static_cast<double>(nanoseconds(enqueued) - nanoseconds(start));
+    state.SetIterationTime(enqueue * 1e-9);
+    enqueueNs.push_back(enqueue);
+    latencyNs.push_back(
+        static_cast<double>(deliveredAt.load(std::memory_order_relaxed) - nanoseconds(start)));
+  }
+  const long allocationsDuring = allocations.load() - allocationsBefore;
+
+  reportQuantiles(state, enqueueNs, latencyNs);
+  reportAllocations(state, allocationsDuring, state.iterations());
+}
+BENCHMARK(BM_OutputProcessorMapperEnqueueAndLatency)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(200000)
+    ->UseManualTime();
+
 }  // namespace
